Two physics tests keep simulating long after their result is decided. The check that a bouncy ball comes back up, and the beach ball test on terrain, each step the scene for their full fixed time. Yet both only ask whether a running maximum has passed a limit, and that cannot become untrue later. The remaining sub-steps cost test time and prove nothing. These two tests should stop stepping once their answer is certain. A ball that is expected to stay down must still be watched for the whole second, and the limits must stay as strict as they are.

Almost all the work in these two tests is the physics stepping itself, so the number of frames they simulate decides what they cost. Both go through the fixture's `run`, which rounds the seconds to a count of 1/60 s frames and, for each frame, calls the callback and then steps the world. The callback returns nothing, so a test cannot say that it has seen enough. The restitution check always pays for 60 frames, and the beach ball for 150, the latter against a terrain mesh.

What makes stopping early safe here is the shape of the checks. In the restitution check, `rise` is built with `std::fmax`, so it never decreases, and the only question is whether it exceeds 0.5. In the beach ball test, `landed` only goes from false to true, and `apex` is also a `std::fmax` that starts to grow only after `landed` is set. Once `apex` is above 1.3, both final expectations are settled, and no later frame can undo them.

Take a ball with `bounce` 0.9 and a `c.drop` of 1 m. It needs about 0.45 s to reach the floor at roughly 4.4 m/s and leaves at up to about 4 m/s, so `rise` passes 0.5 at around frame 28. Today the loop still goes on to 60 frames. With an early stop the test ends near that frame, and `rise > 0.5` is true in both versions.

For the beach ball, the 3 m fall takes about 0.78 s, and the rebound at restitution 0.7 starts at about 5.4 m/s. By the simple motion formulas, the centre passes 1.3 m about a quarter of a second later, so the test can stop after roughly 60 of its 150 frames. These are estimates from the formulas and not measurements, and the real contact handling may shift them by a few frames. The result does not depend on the exact frame.

I could simply shorten the fixed times, but that would trade safety for speed: a slightly later bounce would then fail the test, and a shorter watch on the ball that must stay down would prove less. Keeping the present times as upper bounds avoids both. A small helper in this test file, `runUntil`, fits better. It takes the same frame count and frame length as `run`, and it asks a callback before each step whether to end. I keep it here because only these two tests need it, and the fixture serves other tests as well. As a template on the callback, it also needs no further include.

The order of observing and stepping has to match `run` exactly, otherwise a test could see one state more or fewer than today. Calling the callback in the loop condition, after the frame count is checked, gives this: it sees the state before each step and is never called after the last one. A ball that never bounces therefore gets the full 60 looks over the whole second, which is what the negative case relies on. If the speed were ever not a number, `std::fmax` would keep the old maximum, and the loop would still end at its bound.

Each limit now appears twice, once in the stopping rule and once in the expectation. If the two drifted apart, a run could stop before the expectation holds and fail for no real reason. I therefore name them `kBounceSpeed` and `kComesBack`, with the present values of 0.5 and 0.3 + 1.0, and use each in both places. Every expectation stays, with the same comparison.

Two meanings shift slightly, and the comments should say so. `apex` is no longer the true top of the bounce when the run ends early, only the greatest height seen so far. Likewise, the `rise` printed when a ball bounces against expectation is the first value above the limit. The opening comment of the file names `step` and `run` as the ways to advance a scene, so it should mention `runUntil` too.

@@ -2,8 +2,9 @@
  * Runs whole scenes through the physics: which entities get a body and how it may move, how frame
  * time becomes fixed sub-steps, and how poses, rays, contacts, friction and sleep come out. The
  * usual path is to fill the fixture's scene, call start to build bodies from it, then call step or
- * the fixture's run, which move the bodies and write their poses into the Transforms that the
- * tests read back. Component changes are made before start, while velocities are set after it,
+ * the fixture's run, or runUntil below where the result can be certain before the time is up. All
+ * of these move the bodies and write their poses into the Transforms that the tests read back.
+ * Component changes are made before start, while velocities are set after it,
  * when the bodies exist. Expected values come from simple motion formulas, with tolerances wide
  * enough for the 1/60 s steps. ImpactList is also tested alone, without a world.
  */
@@ -40,6 +41,15 @@
     // With damping the speed would no longer be an exact multiple of g / 60.
     rb.linearDamping = 0.0f;
     return f.body("Faller", nullptr, {0, 1000, 0}, rb);
+}
+
+// Steps frames of 1/60 s like the fixture's run, calling done before each one, but ends as soon as
+// done returns true. Only for checks that no later frame can change, such as a running maximum
+// that has passed its limit; maxSeconds bounds the run when that never happens.
+template <class Done>
+void runUntil(PhysicsFixture& f, float maxSeconds, Done done) {
+    const int frames = static_cast<int>(std::lround(maxSeconds * 60.0f));
+    for (int i = 0; i < frames && !done(); ++i) f.physics.step(f.scene, 1.0f / 60.0f);
 }
 
 TEST(Physics, FrameTimesGiveFixedSubSteps) {
@@ -425,11 +435,16 @@
         rb.bounce = 0.9f;
         const Entity ball = f.body("Ball", nullptr, {0, 0.25f + c.drop, 0}, rb);
         f.physics.start(f.scene);
+        constexpr float kBounceSpeed = 0.5f;
         float rise = -1.0f;
-        // Keeps the highest upward speed of the run, because a reading at the end could catch the
-        // ball resting or falling again.
-        f.run(1.0f, [&] { rise = std::fmax(rise, f.physics.velocity(ball).y); });
-        EXPECT_EQ(rise > 0.5f, c.bounces) << rise;
+        // Keeps the highest upward speed so far, because a reading at the end could catch the ball
+        // resting or falling again. It never decreases, so past the limit the answer is certain
+        // and the run ends. A ball that stays down is watched for the whole second.
+        runUntil(f, 1.0f, [&] {
+            rise = std::fmax(rise, f.physics.velocity(ball).y);
+            return rise > kBounceSpeed;
+        });
+        EXPECT_EQ(rise > kBounceSpeed, c.bounces) << rise;
     }
 }
 
@@ -464,19 +479,23 @@
     // most 5 cm.
     const Entity e = f.body("Beach Ball", nullptr, {0.3f, 3.3f, 0.2f}, ball);
     f.physics.start(f.scene);
+    // Without damping the ball rises by 0.7 * 0.7 * 3 = 1.47 m; the limit of 1 m leaves room for
+    // losses. The 0.3 is the radius, as positions refer to the centre.
+    constexpr float kComesBack = 0.3f + 1.0f;
     bool landed = false;
-    float apex = 0.0f;
-    f.run(2.5f, [&] {
+    float apex = 0.0f;  // greatest height seen since the bounce
+    // Ends on the way up, once the ball has passed the limit: both checks below then hold for
+    // good. A ball that falls short gets the full time.
+    runUntil(f, 2.5f, [&] {
         const float v = f.physics.velocity(e).y;
         // An upward speed above 1 can only come after a bounce. Taking the apex only from then on
         // keeps the 3.3 m starting height out of it.
         if (v > 1.0f) landed = true;
         if (landed) apex = std::fmax(apex, f.transform(e).position.y);
+        return apex > kComesBack;
     });
     EXPECT_TRUE(landed);
-    // Without damping the ball rises by 0.7 * 0.7 * 3 = 1.47 m; the limit of 1 m leaves room for
-    // losses. The 0.3 is the radius, as positions refer to the centre.
-    EXPECT_GT(apex, 0.3f + 1.0f);  // a 3 m drop at restitution 0.7 comes back well above 1 m
+    EXPECT_GT(apex, kComesBack);  // a 3 m drop at restitution 0.7 comes back well above 1 m
 }
 
 TEST(Physics, OverflowingLevelValuesMakeNoBody) {
